The tests for WriteRegisterAction keep cases for several separate rules in one large table under one test name: ordinary lines, where the byte list ends, lines without a space, reads with missing parts, and odd tokens. A failing run therefore does not say by name which rule broke. The steps that capture the written text and compare it also stand twice, once for the table and once for the long write. Please give these groups their own named tests and keep the capturing in one place. Every existing input and expected text must stay as it is.

WritesOneActionLinePerRegisterLine holds a single ActionCase table and runs one loop over it. Comments inside the table announce a new topic each time: blanks before a token, tokens that start with "#" or "//", lines without a space, reads without a register address, and odd tokens. These are different rules of the same function, but the test framework sees only one test. If the handling of blanks breaks, the report carries the same test name as if a read line had lost its count.

The second weakness is duplication. The loop body creates a std::ostringstream, calls WriteRegisterAction and compares out.str() with the expected text. CarriesEveryByteOfALongWrite does the same three steps for the line it builds. The stream matters to neither test; both only want the text that one register line produces. If I simply split the table, each new test would need its own copy of the loop, so the duplication has to go first.

I therefore want two small helpers in the anonymous namespace. actionLineOf takes a register line and returns what WriteRegisterAction writes for it as a std::string. expectActionLines takes a list of ActionCase and checks each one through actionLineOf. The table tests use the second helper, and the long write calls the first one directly, because its strings are built at run time and do not fit the const char* members of ActionCase.

I considered a parameterised test, which would give each case a test of its own. That needs a fixture, an instantiation per group and a name generator, since register lines contain spaces and tabs and cannot serve as test names. It is more machinery than these short tables deserve. I also considered a group label in ActionCase, but then every row would repeat a word that a test name can say once. Taking a std::initializer_list<ActionCase> lets the rows keep their present form and indentation, so the data itself does not move.

The comments already mark the boundaries. The first group keeps the name WritesOneActionLinePerRegisterLine. The rows about four blanks and those about "#" or "//" go together, because both comments describe what ends the list. Lines without a space, reads with missing parts, and odd tokens each become one test. I name the read group after both count and address, because "d9     10 30" expects an empty count field as well as no address bytes, so the existing comment alone would be too narrow as a name.

Take "6c 1a    80", where four blanks stand before the last token. Today the loop writes it into a fresh stream and expects "I2C_W: 1, 0x1a\n", and a mismatch is reported under WritesOneActionLinePerRegisterLine. Afterwards actionLineOf returns the same text, the expected value is the same, and a mismatch appears under EndsTheListAtFourBlanksOrAComment. Likewise "6c" expects an empty string both before and after, because a stream that nothing was written to gives "". That check now belongs to WritesNothingWithoutASpace.

The failure message needs some care. Once the comparison sits in expectActionLines, the line number that the framework prints is that of the helper, just as it was that of the loop before. The row is still identified by streaming c.registerLine after EXPECT_EQ, so I keep that. I also keep EXPECT_EQ rather than a fatal assertion, so that one bad row does not hide the rows after it. Each call of actionLineOf creates its own stream, so no text can carry over from one row to the next.

The visible effect is limited to test names. The WriteRegisterAction suite grows from two tests to six, and a filter that selects only WritesOneActionLinePerRegisterLine then runs just the ordinary lines. Anyone who wants all the rows has to filter on the suite name. I think that is the right trade, since running one rule on its own is part of the purpose. The function under test is not touched.

The file needs <initializer_list> for the parameter of expectActionLines and <string_view> for that of actionLineOf, which matches the type WriteRegisterAction itself accepts. Passing a const char* or a std::string to it works without a cast. No new cases are needed, because the behaviour to pin down is the behaviour the rows already describe. What I have to make sure of is that every row lands in exactly one of the five lists, and that the long write still expects its line feed at the end.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace varlo {
 namespace {
@@ -14,8 +16,22 @@
   const char* actionLine;    // empty: nothing written
 };
 
+// What WriteRegisterAction writes for one register line.
+std::string actionLineOf(std::string_view registerLine) {
+  std::ostringstream out;
+  WriteRegisterAction(out, registerLine);
+  return out.str();
+}
+
+// Checks each case; a failure names its register line.
+void expectActionLines(std::initializer_list<ActionCase> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(actionLineOf(c.registerLine), c.actionLine) << c.registerLine;
+  }
+}
+
 TEST(WriteRegisterAction, WritesOneActionLinePerRegisterLine) {
-  const ActionCase cases[] = {
+  expectActionLines({
       {"6c 3a1c 05", "I2C_W: 3, 0x3a, 0x1c, 0x05\n"},
       {"6c 3a1c05", "I2C_W: 3, 0x3a, 0x1c, 0x05\n"},
       {"6c 3a1c  05 ", "I2C_W: 3, 0x3a, 0x1c, 0x05\n"},
@@ -24,6 +40,11 @@
       {"d9 2 3a1c", "I2C_R: 2, 0x2, 0x3a, 0x1c\n"},
       {"d9 10 30", "I2C_R: 16, 0x1, 0x30\n"},
       {"6d 2 3a1c 12 34", "I2C_R: 2, 0x4, 0x3a, 0x1c, 0x12, 0x34\n"},
+  });
+}
+
+TEST(WriteRegisterAction, EndsTheListAtFourBlanksOrAComment) {
+  expectActionLines({
       // Up to three blanks may stand before a token; four end the list.
       {"6c   1a\t\t 80", "I2C_W: 2, 0x1a, 0x80\n"},
       {"6c 1a    80", "I2C_W: 1, 0x1a\n"},
@@ -33,25 +54,35 @@
       // A token starting with "#" or "//" ends the list.
       {"6c 1a 80 # note", "I2C_W: 2, 0x1a, 0x80\n"},
       {"6c 1a 80 //x", "I2C_W: 2, 0x1a, 0x80\n"},
+  });
+}
+
+TEST(WriteRegisterAction, WritesNothingWithoutASpace) {
+  expectActionLines({
       // A line without a space carries no access.
       {"6c", ""},
       {"6c\t1a", ""},
+  });
+}
+
+TEST(WriteRegisterAction, CompletesReadsWithoutCountOrAddress) {
+  expectActionLines({
       // A read without register address still gives a complete line.
       {"6d 6", "I2C_R: 6, 0x0, \n"},
       {"6d 6  ", "I2C_R: 6, 0x0, \n"},
       {"d9     10 30", "I2C_R: , 0x0, \n"},
       {"d9 0 30", "I2C_R: , 0x1, 0x30\n"},
+  });
+}
+
+TEST(WriteRegisterAction, SplitsOddTokensIntoBytes) {
+  expectActionLines({
       // Odd tokens: a last single digit is a byte of its own, and a pair
       // never takes in the blank behind a token.
       {"6c 3a1 05", "I2C_W: 3, 0x3a, 0x1, 0x05\n"},
       {"6c 1ab", "I2C_W: 2, 0x1a, 0xb\n"},
       {"6c 3a\t05", "I2C_W: 2, 0x3a, 0x05\n"},
-  };
-  for (const auto& c : cases) {
-    std::ostringstream out;
-    WriteRegisterAction(out, c.registerLine);
-    EXPECT_EQ(out.str(), c.actionLine) << c.registerLine;
-  }
+  });
 }
 
 TEST(WriteRegisterAction, CarriesEveryByteOfALongWrite) {
@@ -61,9 +92,7 @@
     registerLine += " 5a";
     expected += ", 0x5a";
   }
-  std::ostringstream out;
-  WriteRegisterAction(out, registerLine);
-  EXPECT_EQ(out.str(), expected + "\n");
+  EXPECT_EQ(actionLineOf(registerLine), expected + "\n");
 }
 
 TEST(RegisterDevice, SameDeviceIgnoresTheReadBitAndBitsAbove15) {
